The shortcut recorder promises to store a key by its physical position, so a binding does not depend on the keyboard layout. The tests do not check this: their presses pair a physical key with the Qt key it has on a US keyboard, and the native virtual key is always 0. A recorder that went by the typed letter could pass them.

Please cover presses as US, Dvorak and Russian layouts produce them, keysym included, and expect the same captures from the same physical keys. Also check that a key without a key-code entry still beeps when it types an ordinary letter.

ShortcutCaptureMonitor documents that keys are read by position, through the native scan code and the key-code table, so that the stored code does not depend on the layout. That is a promise to users who switch layouts, and it is the one I want these tests to hold the monitor to. At the moment they only do so on a keyboard where position and letter agree.

The cause is in the data that the fixture sends. A `Key` holds an evdev code, a Qt key and modifiers, and `controlOptionT` pairs `evdevT` with `Qt::Key_T`. `sendPress` builds the event with `key.evdev + 8` as the scan code and 0 as the native virtual key. The comment there says the zeros force the monitor to work from the scan code and Qt's own values, but those two sources never disagree, so a test cannot tell which of them supplied the key code.

Take `controlOptionT` as it is sent today. The scan code is 28, the Qt key is `Qt::Key_T`, and the expected key code is 17. A monitor that looked up position 28 would give 17, and so would one that translated the letter T. On Dvorak the same physical key types Y, so the press carries scan code 28 with `Qt::Key_Y` and keysym 0x79. The expected text is still "capture 17/6144", and a letter-based lookup would give the code of Y instead.

The opposite example is just as useful. On Dvorak the physical key K types T, so the event has scan code 45, `Qt::Key_T` and keysym 0x74. The right outcome is "capture 40/6144". A lookup by letter would report 17, which is a plausible shortcut on the wrong key. Because the US row of the new test expects 17 for the T position, the two rows together show that one letter typed from two positions must give two different codes.

I give `Key` a fourth member, `keysym`, with a default of 0. Existing three-value initializers such as `controlOptionT` stay valid and keep sending a native virtual key of 0. The alternative is to build the `QKeyEvent` by hand inside the new test, but that would repeat the scan code offset and the delivery check that `sendPress` already has. The keysym matters because it is the other native field from which an implementation could be tempted to read the letter. The comment in `sendPress` has to change with it, since the native virtual key is no longer always 0; the native modifiers still are.

For the layouts I choose US, Dvorak and Russian. US is the baseline, Dvorak moves Latin letters to other positions, and Russian types letters outside the Latin alphabet altogether. For Russian the Qt keys are the code points of the Cyrillic capitals, 0x0415, 0x041a and 0x041b, and the keysyms are 0x06c5, 0x06cb and 0x06cc. A monitor that needs a Latin letter would have nothing to look up there, so this row catches a different mistake from the Dvorak one.

I restrict the physical keys to T, R and K, because their key codes 17, 15 and 40 are values these tests already rely on. All three are pressed with Control and Option, which gives 4096 + 2048 = 6144 in each line. Varying the modifiers as well would only blur what a failure means. I also leave Delete and Escape out of the layout test, because their outcomes are about clearing and cancelling and these layouts do not move them.

Each press needs its own recording, since a capture ends the current one. The inner loop therefore calls `startRecording` before every press and collects the three captures of a layout in `outcomes`, which is cleared per layout together with the call log. `press` runs the posted events, so each capture is delivered before the next recording starts and cannot be dropped as belonging to a replaced one. The test also expects each press to be swallowed and no beep for the whole layout.

There is a converse case that the layout loop does not reach. The table already has Control with Print on `evdevPrint`, where neither the position nor the Qt key is an ordinary letter. If the monitor fell back to the Qt key when the position has no entry, that case could still beep and hide the fallback. I add a press of the same physical key that types T, with keysym 0x74. It has to beep and leave the recording going, because the documented rule is that a key without an entry beeps, whatever it types.

`SCOPED_TRACE` with the layout name tells which row failed, and `ElementsAre` prints the captures in T, R, K order, so a wrong key code points at its position. The opening comment of the tests also gains a sentence about physical keys, because a reader who meets `Qt::Key_Y` beside `evdevT` should know that the mismatch is deliberate.

@@ -3,7 +3,8 @@
  * While it records, presses are kept from the receiver: a decisive one yields a capture, a clear
  * or a cancel, and an unusable one beeps and lets the recording go on. Outcomes are queued instead
  * of delivered on the spot, so a test must run the posted events before it can see one. The
- * receiver's event count tells whether a press was swallowed.
+ * receiver's event count tells whether a press was swallowed. A capture names the physical key, so
+ * some presses carry a letter that differs from the US one, as other keyboard layouts produce it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     quint32 evdev;
     int qtKey;
     Qt::KeyboardModifiers modifiers;
+    // The X keysym that the layout gives the key, sent as the native virtual key; 0 when the test
+    // does not care.
+    quint32 keysym = 0;
 };
 
 const Key controlOptionT{evdevT, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier};
@@ -80,9 +84,10 @@
     bool sendPress(const Key& key, QEvent::Type type = QEvent::KeyPress)
     {
         const int before = receiver.keyEvents;
-        // The native scan code carries the physical key. The native virtual key and native
-        // modifiers stay 0, so the monitor has to work from the scan code and Qt's own values.
-        QKeyEvent event(type, key.qtKey, key.modifiers, key.evdev + 8, 0, 0);
+        // The native scan code carries the physical key; the Qt key and the keysym carry what the
+        // layout makes of it. The native modifiers stay 0, so the monitor has to take the modifiers
+        // from Qt's own value.
+        QKeyEvent event(type, key.qtKey, key.modifiers, key.evdev + 8, key.keysym, 0);
         QCoreApplication::sendEvent(&receiver, &event);
         // An event that the monitor filters out never reaches KeyReceiver::event, which leaves the
         // count as it was.
@@ -133,6 +138,8 @@
         {"shift Delete", {evdevBackspace, Qt::Key_Backspace, Qt::ShiftModifier}, "", true},
         {"keypad modifier only", {evdevA, Qt::Key_A, Qt::KeypadModifier}, "", true},
         {"control Print, a key without an entry", {evdevPrint, Qt::Key_Print, Qt::ControlModifier}, "", true},
+        // The letter must not stand in for the missing entry.
+        {"control T typed by a key without an entry", {evdevPrint, Qt::Key_T, Qt::ControlModifier, 0x74}, "", true},
         {"Control alone", {evdevLeftControl, Qt::Key_Control, Qt::ControlModifier}, "", false},
         {"Shift alone", {evdevLeftShift, Qt::Key_Shift, Qt::ShiftModifier}, "", false},
     };
@@ -161,6 +168,45 @@
     }
 }
 
+TEST_F(ShortcutCaptureMonitorTest, TheCaptureFollowsThePhysicalKeyOnEachLayout)
+{
+    struct TypedKey {
+        int qtKey;
+        quint32 keysym;
+    };
+    // What the physical keys T, R and K, named as on a US keyboard, type under a layout.
+    struct LayoutCase {
+        const char* name;
+        TypedKey onT;
+        TypedKey onR;
+        TypedKey onK;
+    };
+    // Dvorak types T with the physical key K, so a lookup by letter would give 17 there and not 40.
+    // The Russian letters have no Latin key at all; their Qt keys are the Unicode capitals.
+    const LayoutCase layouts[] = {
+        {"US", {Qt::Key_T, 0x74}, {Qt::Key_R, 0x72}, {Qt::Key_K, 0x6b}},
+        {"Dvorak", {Qt::Key_Y, 0x79}, {Qt::Key_P, 0x70}, {Qt::Key_T, 0x74}},
+        {"Russian", {0x0415, 0x06c5}, {0x041a, 0x06cb}, {0x041b, 0x06cc}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        outcomes.clear();
+        desktop->clearCallLog();
+        const Key presses[] = {
+            {evdevT, layout.onT.qtKey, controlOptionT.modifiers, layout.onT.keysym},
+            {evdevR, layout.onR.qtKey, controlOptionT.modifiers, layout.onR.keysym},
+            {evdevK, layout.onK.qtKey, controlOptionT.modifiers, layout.onK.keysym},
+        };
+        for (const auto& key : presses) {
+            // Each capture ends its recording, so every press needs a new one.
+            startRecording();
+            EXPECT_FALSE(press(key));
+        }
+        EXPECT_THAT(outcomes, ElementsAre("capture 17/6144", "capture 15/6144", "capture 40/6144"));
+        EXPECT_EQ(beeps(), 0u);
+    }
+}
+
 TEST_F(ShortcutCaptureMonitorTest, RecordingSwallowsKeysAndShortcutOverrides)
 {
     EXPECT_TRUE(sendPress(controlOptionT, QEvent::ShortcutOverride));
